The decoration tests notice when a playing state is entered, but not when it is exited or updated, so a switch that skipped the exit or ran the hooks in the wrong order would pass. The Lantern also adds its states in the same order as its table, which hides whether Initialize follows the table or the order of adding. Please cover the hook order across a switch, updates reaching the current state, a table whose order differs, switching back to a state whose animation was changed, and a machine that was never started. Existing checks must stay.

CountingPlay overrides one hook, OnEnter, and pushes GetAnimation() into started. That is enough to count entries and to see which animation each one used. It leaves no trace of OnExit or OnUpdate, so the tests cannot tell whether the machine leaves one state properly before it enters the next, or which state an update reaches.

The consequence is easy to see with a switch from Idle to Sway. Today the test checks that sway.started has one element after SwitchToState. If the machine entered Sway without exiting Idle, or entered Sway first and exited Idle afterwards, that size would still be 1. A real decoration that stops a sound or an effect in OnExit would depend on exactly the part that goes unobserved.

The Lantern has a second blind spot. Its constructor adds idle and then sway to the machine, and the table lists them in the same order. An Initialize that picked the first state added would give the same result as one that reads table[0]. Only a table whose order differs from the order of adding can separate the two.

Two separate counters for exits and updates would be the smallest extension of started, but counters kept per state cannot express order between two states. I therefore want one list, shared by both states and owned by the Lantern, in which each element holds the state id, the hook and the dt. Comparing that whole list with an expected one also catches extra calls, which a check for a particular element would miss. The list started stays as it is, because it records the animation and the existing checks rely on it.

The states need a way to reach the shared list. They could cast GetDecoration() to Lantern, but CountingPlay is defined before Lantern, so the hook bodies would have to move out of the class. A plain pointer set in the Lantern constructor is simpler and keeps the inherited constructors usable. It is set before the states are handed to the machine, so no hook can run with a null pointer. The vector is declared ahead of the two states, so it also outlives them on destruction.

For the main case, I start the machine in Idle, update it with 16, ask for Idle again, ask for an id that has no state, switch to Sway and update with 33. hv::StateMachine documents that switching to the current id or to an unknown id does nothing, and that a switch exits the current state and enters the stored one. The expected list is therefore Idle entered, Idle updated with 16, Idle exited, Sway entered, Sway updated with 33. With the present CountingPlay, the same sequence would leave just one animation in each started list, and the exit, both updates and the order would be lost.

For the table case, I overwrite the two entries so that Sway comes first while the constructor still adds Idle first. After Initialize, the current state must be sway and the shared list must hold exactly one entry of Sway. If Initialize used the order of adding, the list would hold an entry of Idle instead and the test would fail. With the table as the constructor fills it, both behaviours would look the same.

The id of a playing state stays the one it was built with, even after SetAnimation, and the machine stores states under their ids. At the end of the first test, the Idle state already carries the Flicker animation and Sway is current. Asking for Flicker must leave Sway current, since no state is stored under that id. Asking for Idle must bring the first state back, and its started list then becomes Idle, Flicker, Flicker, because the return entry plays the changed animation. I also check that mirroring sway leaves idle unmirrored, as the flag belongs to each state.

The last gap is the machine that was never started. The present lines call Initialize without a table and check that there is no current state and one debug line. They do not go on to use the machine. Both Update and SwitchToState are documented to do nothing before the start, so I call each one and expect no current state and an empty list. These calls come after the debug line check, so that check still measures Initialize alone.

I drive updates through GetStateMachine().Update and not through the decoration's own Update. The decoration probably just forwards to its machine, but its declaration does not promise that, and a test should not rest on my guess. For the same reason I make no claim about whether SetAnimation runs OnExit before it enters the state again: the declaration speaks only of entering, so the hook order test leaves SetAnimation out. The comment at the top of the tests should mention the new record, since it explains what the Lantern's states keep.

@@ -1,6 +1,7 @@
 /*
  * Checks DecorationBase and DecorationPlayingState through a two-state Lantern whose states record
- * each animation they are entered with. A playing state's id comes from the animation it is built
+ * each animation they are entered with and log their enter, exit and update hooks in one shared
+ * list, in the order they run. A playing state's id comes from the animation it is built
  * with and does not change when SetAnimation later swaps the animation. The test expects a current
  * state to be entered again when its animation changes. Initialize enters the first state of a
  * table given through SetStateTable, and with no table enters none.
@@ -15,12 +16,32 @@
 
 namespace {
 
+// One hook run on a state; dt is 0 except for an update.
+struct Call {
+    enum Hook { Enter, Exit, Update };
+    uint32_t state; // the state's id
+    Hook hook;
+    uint32_t dt;
+    bool operator==(Call const& other) const
+    {
+        return state == other.state && hook == other.hook && dt == other.dt;
+    }
+};
+
 // A playing state that starts its animation on entry, as a real decoration's would.
 struct CountingPlay : hvfw::DecorationPlayingState {
     using hvfw::DecorationPlayingState::DecorationPlayingState;
     // Records the animation at each entry, so a restart shows as an extra element.
-    void OnEnter() override { started.push_back(GetAnimation()); }
+    void OnEnter() override
+    {
+        started.push_back(GetAnimation());
+        Note(Call::Enter, 0);
+    }
+    void OnExit() override { Note(Call::Exit, 0); }
+    void OnUpdate(uint32_t dt) override { Note(Call::Update, dt); }
+    void Note(Call::Hook hook, uint32_t dt) { calls->push_back(Call{GetId(), hook, dt}); }
     std::vector<uint32_t> started;
+    std::vector<Call>* calls = nullptr; // the Lantern's list, set in its constructor
 };
 
 // A decoration with two states, "Idle" first.
@@ -28,6 +49,8 @@
     explicit Lantern(hv::ContextPool& pool)
         : hvfw::DecorationBase(pool, nullptr), idle(*this, hv::HashString("Idle")), sway(*this, hv::HashString("Sway"))
     {
+        idle.calls = &calls;
+        sway.calls = &calls;
         GetStateMachine().AddState(&idle);
         GetStateMachine().AddState(&sway);
         // Idle comes first in the table, and the test expects Initialize to enter table[0].
@@ -35,6 +58,8 @@
         table[1] = &sway;
     }
     void UseTable() { SetStateTable(table); }
+    // The hooks of both states, in the order they ran.
+    std::vector<Call> calls;
     CountingPlay idle;
     CountingPlay sway;
     hv::StateBase* table[2];
@@ -72,6 +97,44 @@
     EXPECT_EQ(lantern.sway.started.size(), 1u);
     lantern.sway.SetHorizontalFlip(true);
     EXPECT_TRUE(lantern.sway.GetHorizontalFlip());
+    EXPECT_FALSE(lantern.idle.GetHorizontalFlip());
+
+    // The new animation is no id of the machine's; the old id leads back to the state, which
+    // then plays the new animation.
+    lantern.GetStateMachine().SwitchToState(flicker);
+    EXPECT_EQ(lantern.GetStateMachine().GetCurrentState(), &lantern.sway);
+    lantern.GetStateMachine().SwitchToState(idle);
+    EXPECT_EQ(lantern.GetStateMachine().GetCurrentState(), &lantern.idle);
+    EXPECT_EQ(lantern.idle.started, (std::vector<uint32_t>{idle, flicker, flicker}));
+}
+
+TEST(Decoration, InitializeEntersTheFirstOfTheTableNotTheFirstAdded)
+{
+    Lantern lantern(g_pool);
+    // The machine was given Idle first; the table now names Sway first.
+    lantern.table[0] = &lantern.sway;
+    lantern.table[1] = &lantern.idle;
+    lantern.UseTable();
+    lantern.Initialize();
+    EXPECT_EQ(lantern.GetStateMachine().GetCurrentState(), &lantern.sway);
+    EXPECT_EQ(lantern.calls, (std::vector<Call>{Call{hv::HashString("Sway"), Call::Enter, 0}}));
+}
+
+TEST(Decoration, ASwitchExitsTheCurrentStateBeforeEnteringTheNext)
+{
+    Lantern lantern(g_pool);
+    uint32_t const idle = hv::HashString("Idle");
+    uint32_t const sway = hv::HashString("Sway");
+    lantern.UseTable();
+    lantern.Initialize();
+    lantern.GetStateMachine().Update(16);
+    lantern.GetStateMachine().SwitchToState(idle); // already current: nothing
+    lantern.GetStateMachine().SwitchToState(hv::HashString("Shine")); // no such state: nothing
+    lantern.GetStateMachine().SwitchToState(sway);
+    lantern.GetStateMachine().Update(33);
+    EXPECT_EQ(lantern.calls, (std::vector<Call>{
+        Call{idle, Call::Enter, 0}, Call{idle, Call::Update, 16}, Call{idle, Call::Exit, 0},
+        Call{sway, Call::Enter, 0}, Call{sway, Call::Update, 33}}));
 }
 
 TEST(Decoration, TheBaseStatesDoNothingAndNoTableStartsNothing)
@@ -91,6 +154,11 @@
     lantern.Initialize();
     EXPECT_EQ(lantern.GetStateMachine().GetCurrentState(), nullptr);
     EXPECT_EQ(device::DebugLines().size(), 1u);
+    // A machine that was never started neither updates nor switches.
+    lantern.GetStateMachine().Update(16);
+    lantern.GetStateMachine().SwitchToState(hv::HashString("Sway"));
+    EXPECT_EQ(lantern.GetStateMachine().GetCurrentState(), nullptr);
+    EXPECT_TRUE(lantern.calls.empty());
     lantern.SetPosition(hv::Vector3(hv::Fixed(3), hv::Fixed(4), hv::Fixed()));
     EXPECT_EQ(lantern.GetPosition(), hv::Vector3());
 }
